The strip's tests never rebuild it with a shorter list and never try it with the main card alone, although a category filter or a deletion can cause both. A strip that kept counting removed cards, or let a key step past its new end, would go unnoticed. Please cover these cases: the keys, the count, the labels and what a screen reader gets should follow the list that is there now. Page Down on the last card, and Down on the last card in the main window, should also be shown to change nothing.

The strip is given its cards by setEntries and holds a selection, which the arrow keys, Home, End and the page keys move. The present checks at the ends are thin. With 30 cards after the main card, End reaches position 30 and a Down from there emits no stepped signal. In the window, the test goes from Gamma at position 2 straight to an Up, so it never tries Down on the last card.

The more interesting risk is a list that shrinks. The strip's header says that count() covers labels made or not, and that labels may be made later than the entries arrive. The count, the labels and the selection are therefore separate pieces of state that must agree after each rebuild. In the program this is ordinary use: changing the category filter rebuilds the strip, and deleting a card takes a name out of it. If one of these pieces kept its old value, the present checks would still pass.

I add one test for a shorter list. It starts with 31 names, selects position 30, rebuilds with four names and selects position 3. The strip should then count 4, and label(3) should read "Card 2", because the cards are numbered from 0 after the main card. Down should emit nothing and leave 3 selected, while Up should step to 2. A strip that still counted 31 names would fail on the count, and one that only kept an old bound for its keys would fail on the Down.

The same test checks positionOf at its two extremes. The header promises the position of one of the strip's labels, or -1. A label of the rebuilt strip must give 3, and a free-standing QLabel must give -1. I give that stranger the same text, "Card 2", so that a lookup by name could not pass by accident. I leave out a label taken from another strip, because I would first have to check how positionOf treats it.

The second new test is the smallest strip, the main card alone. There the top and the bottom are the same position, so Up and Down must both emit nothing. For Page Up, Page Down, Home and End I assert only that position 0 stays selected. Whether the strip emits stepped for a key that lands where it already stands is probably settled by the same comparison, but no check I rely on establishes it, and a test should not guess.

The screen reader's view needs its own check, since it goes through the accessible interface and not through count(). After the press on child 1 has been confirmed, I rebuild that strip with only the main card and select position 0. The same list interface should then report one child, named "ktrquillWick" and selected. Reusing the interface obtained earlier is deliberate, because a screen reader may well hold on to the list while the cards change. I do not touch the items of removed cards, whose lifetime belongs to Qt and the strip.

Two small additions finish the ends of a longer strip. Page Down pressed at position 30 must leave 30 selected, whether the strip clamps the target or refuses it. It goes just before the existing assertion on selected(), so that assertion now covers both keys, and the scrolling check after it still looks at the last label. In the window, Down on Gamma must keep position 2, the text "text 3" and the focus in the strip. After that, the existing Up still arrives at position 1 and "text 1".

I considered folding all of this into the existing arrow-key test, but it would then depend on a long chain of selections, and a failure would be hard to place. Separate tests with their own strips state the starting list plainly. I also avoid reading selected() between a rebuild and the next select(), since the header does not say what the selection is at that moment. Each rebuild is followed by an explicit select(), which is probably how the window uses the strip too.

@@ -87,6 +87,13 @@
   list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 1);
+
+  // The same list follows the strip down to the main card alone.
+  strip.setEntries(entries(0));
+  strip.select(0);
+  ASSERT_EQ(list->childCount(), 1);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "ktrquillWick");
+  EXPECT_TRUE(list->child(0)->state().selected);
 }
 
 TEST(CardStripView, ArrowKeysWalkTheCardsWhileTheStripHasTheFocus) {
@@ -109,6 +116,7 @@
   EXPECT_EQ(press(Qt::Key_Up), 1);
   EXPECT_EQ(press(Qt::Key_End), 30);
   EXPECT_EQ(press(Qt::Key_Down), -1);  // and at the bottom
+  press(Qt::Key_PageDown);             // where a page further is no card either
   EXPECT_EQ(strip.selected(), 30);
   // The last card scrolled into view.
   const QLabel* last = strip.label(30);
@@ -122,6 +130,47 @@
   EXPECT_TRUE(strip.hasFocus());
 }
 
+// Without any other card the top of the strip is its bottom too: no key leaves the main card.
+TEST(CardStripView, KeysStayOnTheMainCardWhenItIsAlone) {
+  CardStripView strip;
+  strip.resize(177, 24 * 6);
+  strip.setEntries(entries(0));
+  fixtures::showActive(&strip);
+  strip.setFocus();
+  ASSERT_EQ(strip.count(), 1);
+  QSignalSpy stepped(&strip, &CardStripView::stepped);
+  QTest::keyClick(&strip, Qt::Key_Up);
+  QTest::keyClick(&strip, Qt::Key_Down);
+  EXPECT_TRUE(stepped.isEmpty());
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&strip, key);
+    EXPECT_EQ(strip.selected(), 0) << static_cast<int>(key);
+  }
+}
+
+// Cards can leave the strip (a filter, a deletion): it then ends at the new last card.
+TEST(CardStripView, AShorterListEndsTheStripAtItsNewLastCard) {
+  CardStripView strip;
+  strip.resize(177, 24 * 6);
+  strip.setEntries(entries(30));
+  fixtures::showActive(&strip);
+  strip.setFocus();
+  strip.select(30);
+  strip.setEntries(entries(3));
+  strip.select(3);
+  EXPECT_EQ(strip.count(), 4);
+  EXPECT_EQ(strip.label(3)->text(), "Card 2");
+  EXPECT_EQ(strip.positionOf(strip.label(3)), 3);
+  const QLabel stranger("Card 2");
+  EXPECT_EQ(strip.positionOf(&stranger), -1);
+  QSignalSpy stepped(&strip, &CardStripView::stepped);
+  QTest::keyClick(&strip, Qt::Key_Down);
+  EXPECT_TRUE(stepped.isEmpty());
+  EXPECT_EQ(strip.selected(), 3);
+  QTest::keyClick(&strip, Qt::Key_Up);
+  EXPECT_EQ(strip.selected(), 2);
+}
+
 using StripInWindow = fixtures::FullWindow;
 
 // In the window the arrows open the card they reach, and leave the keyboard in the strip.
@@ -134,6 +183,10 @@
   strip->setFocus();
   ASSERT_EQ(strip->selected(), 2);  // Gamma, opened at start; Work is filtered out
   ASSERT_EQ(editor->toPlainText(), "text 3");
+  QTest::keyClick(strip, Qt::Key_Down);  // the last card: there is none below to open
+  EXPECT_EQ(strip->selected(), 2);
+  EXPECT_EQ(editor->toPlainText(), "text 3");
+  EXPECT_TRUE(strip->hasFocus());
   QTest::keyClick(strip, Qt::Key_Up);
   EXPECT_EQ(strip->selected(), 1);
   EXPECT_EQ(editor->toPlainText(), "text 1");
